Make the concurrency tests run their threads at the same time. Today one worker can finish before the next has started, the emitter may not emit at all while listeners come and go, and wrong keys are logged from one thread, with the results ignored. Such runs pass without testing any contention. Cover taking queued channel data while other threads push, and check what the wrong-key log gives out under contention. Also, if the pool stalls in the script-message test, the expired wait should fail that test and not bring down the whole test process.

These tests exist to put shared bridge state under pressure from several threads, so a pass only means something if the threads really meet. At present nothing makes them meet. `on_threads` calls `threads.emplace_back(body, t)` in a loop, and each thread begins its body as soon as the scheduler lets it. A short body on thread 0 can be over before thread 3 exists, and the test then passes on what was really a sequential run.

ThreadSanitizer softens this a little, because it can report an unsynchronised access even when two threads only come close to each other. It does not help with logic errors made under correct locking or with atomics, such as an id given twice. Those appear only when operations interleave, so the overlap has to come from the tests themselves.

For `on_threads` I want a common start: every worker arrives at a `std::latch` sized to `count` and runs its body once all of them have arrived. The latch lives in `on_threads`, which joins all the threads before it returns, so no worker can outlast it. Each thread still gets its own copy of the body, which matters for the mutable lambdas that carry a captured `Channel`. The headers already rely on C++20, so `std::latch` needs no new language level.

The listener test has a sharper form of the problem. Its emitter runs `while (listening.load())`, and the main thread sets `listening` to false once the listener threads are done. Suppose the emitter thread is scheduled late and first reads the flag after that point. It reads false, emits zero times and exits, and the join succeeds. No check on the emitter notices, although the comment promises emission while the listener set changes.

A start gate alone would not cure that, since the emitter could still be preempted for the whole run. What I need is a complete emission while listeners exist and more are still to come. So each listener thread pauses halfway, at `i == kEach / 2`, until one emission has run from start to end since the pause began.

Counting finished rounds gives that guarantee, but the off-by-one needs care. Say a thread pauses when the counter reads 3. The round that brings it to 4 may have started before the pause, so it proves little. The round that brings it to 5 starts after the fourth has been counted, and therefore after the pause began. Waiting for the value read plus two is the smallest wait that is always enough. With 100 iterations per thread, the pausing thread has kept 25 listeners by then and has 50 iterations left.

The wait cannot hang because of a failed emission. The counter goes up after the body returns, whether or not the `EXPECT_TRUE` inside it held, and the emitter is stopped only after `on_threads` has returned. A yield loop is enough here, since a round is short and the waiting thread has nothing else to do.

The script-message test has two faults of its own. Its comment says that wrong keys are logged from the main thread and from other threads at once, but the present code logs them from the `wrong_keys` thread alone. That thread makes 100 reports and may finish them before the first task is drained. Every returned line is also cast to void, so a miscount in the log would go unnoticed.

The other fault concerns the 30-second wait. Its comment says that the assertion fails instead of blocking forever, but a failed `ASSERT_TRUE` returns from the test body while `wrong_keys` is still joinable. Even if its 100 reports are long finished, destroying a joinable `std::thread` calls `std::terminate`. A stalled pool would therefore end the whole process and take the results of the remaining tests with it.

Both tests want the same thing, a thread that repeats its work until told to stop and that is joined however the scope ends. I put that in one small class, `Repeater`, with a stop flag, a round counter and a destructor that stops and joins. `std::jthread` would cover the joining, but some standard libraries still lack it or treat it as experimental, and it would not count rounds. The thread member is declared last, so the flag and the counter are initialised before the thread reads them.

Joining is not enough for the early return, though. The callback given to `WebviewIngress::create` captures the local mutex, condition variable and deque by reference. After an expired wait, the pool may still post a task once those locals are gone. I move the three into a structure owned by a `shared_ptr` that the callback captures by value, so a late post lands in live memory and is simply never run. On that failure path a task left in the queue may keep some objects alive, which is acceptable for a test that has already failed.

With a repeating reporter, the log can also be checked exactly. Its contract is a burst of `kBurst` lines, which is 10, then one line per refill interval. If every report passes the same time point, no time passes from the log's point of view and nothing is refilled. The main thread also reports before each of the tasks it runs, and twelve messages need twelve answers, so there should be well over 10 reports in all. Exactly 10 of them must return text, and the final `flush` must return a summary. Today, with 100 reports at real clock times and the results dropped, a log that printed 11 lines or lost the count would pass. I compare no wording, only whether a text is empty, because the exact text is not this test's concern.

One more gap is in the data queue. The bridge takes entries when a page fetches them, while commands on other threads go on pushing. The existing test pushes everything first and takes afterwards, so the two operations never meet. I want a case where each thread pushes a body, takes it back by its id at once, compares it and confirms that a second take finds nothing. With four threads started together, one thread's removal from the map runs against the others' insertions. For thread 2 at iteration 7 the body is "2/7", and that is what the take has to return.

The existing checks keep their meaning: the ids stay unique, the final emission still has to reach exactly the kept listeners, and the answers still have to come back in sending order. The main cost is that the reporter keeps a core busy until the last answer arrives, which is a short time in a healthy run. I also include `<atomic>` directly, since the file uses `std::atomic` itself and should not depend on a bridge header for it.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <functional>
+#include <latch>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -31,15 +33,61 @@
 constexpr int kThreads = 4;
 
 // Starts count threads, passing each its index from 0 to count - 1, and joins them all before
-// returning, so every check after it sees the finished state.
+// returning, so every check after it sees the finished state. No body begins before every thread
+// is running; otherwise a short body could be over before the next thread has started.
 template <typename Body> void on_threads(int count, Body body)
 {
+    std::latch all_running(count);
     std::vector<std::thread> threads;
-    for (int t = 0; t < count; ++t)
-        threads.emplace_back(body, t);
+    for (int t = 0; t < count; ++t) {
+        threads.emplace_back([&all_running, body, t]() mutable {
+            all_running.arrive_and_wait();
+            body(t);
+        });
+    }
     for (auto& thread : threads)
         thread.join();
 }
+
+// Repeats a body on a thread of its own until stopped. The destructor stops it too, so a test may
+// return early on a failed ASSERT: destroying a joinable std::thread would end the whole process.
+class Repeater {
+public:
+    explicit Repeater(std::function<void()> body)
+        : m_thread([this, body = std::move(body)] {
+            while (!m_stopping.load()) {
+                body();
+                ++m_rounds;
+            }
+        })
+    {
+    }
+    ~Repeater() { stop(); }
+
+    Repeater(const Repeater&) = delete;
+    Repeater& operator=(const Repeater&) = delete;
+
+    // Returns once the body has run from start to end since the call. Any thread, before stop().
+    void wait_for_full_round() const
+    {
+        // The next round to finish may have begun before the call; the one after it has not.
+        const size_t seen = m_rounds.load();
+        while (m_rounds.load() < seen + 2)
+            std::this_thread::yield();
+    }
+
+    void stop()
+    {
+        m_stopping = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_stopping = false;
+    std::atomic<size_t> m_rounds = 0;
+    std::thread m_thread; // last: it uses the members above from its first moment
+};
 
 TEST(Concurrency, DataQueueGivesDistinctIdsAndEachEntryOnce)
 {
@@ -75,6 +123,24 @@
     });
     ASSERT_EQ(taken.size(), pushed.size());
     EXPECT_TRUE(std::all_of(taken.begin(), taken.end(), [](const auto& entry) { return entry.second == 1; }));
+}
+
+TEST(Concurrency, DataQueueEntriesAreTakenWhileOthersArePushed)
+{
+    constexpr int kEach = 500;
+    ChannelDataQueue queue;
+    // Each thread takes its entry right after pushing it, as a page fetches one message while
+    // commands queue the next, so removals run against the other threads' insertions.
+    on_threads(kThreads, [&](int t) {
+        for (int i = 0; i < kEach; ++i) {
+            std::string body = std::to_string(t) + "/" + std::to_string(i);
+            uint32_t id = queue.push({BodyKind::JsonText, body});
+            auto data = queue.take(id);
+            ASSERT_TRUE(data) << "id " << id << " lost";
+            EXPECT_EQ(data->body, body);
+            EXPECT_FALSE(queue.take(id)) << "id " << id << " taken twice";
+        }
+    });
 }
 
 TEST(Concurrency, ChannelMessagesFromManyThreadsAreNumberedInOrderThenEndOnce)
@@ -141,18 +207,18 @@
 
     std::mutex mutex;
     std::vector<uint32_t> kept;
-    std::atomic<bool> listening = true;
     // The emitter keeps emitting to every target while listeners come and go, so emit must cope
     // with the listener set changing under it.
-    std::thread emitter([&] {
-        while (listening.load())
-            EXPECT_TRUE(hub.emit("tick", nullptr, EventTargets::everything()));
-    });
+    Repeater emitter([&] { EXPECT_TRUE(hub.emit("tick", nullptr, EventTargets::everything())); });
     on_threads(kThreads, [&](int t) {
         // Odd threads listen on the main web view and even ones on the other, so both views end up
         // with kept listeners.
         const char* label = t % 2 ? "main" : "other";
         for (int i = 0; i < kEach; ++i) {
+            // Halfway, a whole emission must pass while this thread's first listeners are in
+            // place; without the wait the emitter might not run until all threads are done.
+            if (i == kEach / 2)
+                emitter.wait_for_full_round();
             auto id = hub.listen(label, "tick", EventAddressee::any(), 1);
             ASSERT_TRUE(id.ok());
             // Odd iterations remove their listener at once and even ones keep it: 50 per thread,
@@ -165,8 +231,7 @@
             }
         }
     });
-    listening = false;
-    emitter.join();
+    emitter.stop();
 
     // Ids are unique; what is left is exactly the listeners kept.
     std::set<uint32_t> unique(kept.begin(), kept.end());
@@ -197,20 +262,25 @@
 }
 
 // Script messages decoded on pool threads and handed back to a "main thread"
-// (this test's), with wrong keys logged from it and from other threads at
+// (this test's), with wrong keys logged from it and from another thread at
 // once.
 TEST(Concurrency, ScriptMessagesDecodedOnThePoolComeBackInOrder)
 {
     testing::Harness harness(testing::policy_allowing({"plugin:a|b"}));
-    std::mutex mutex;
-    std::condition_variable woken;
-    std::deque<std::function<void()>> main_tasks;
+    struct MainQueue {
+        std::mutex mutex;
+        std::condition_variable woken;
+        std::deque<std::function<void()>> tasks;
+    };
+    // Shared with the callback below: if the wait for a task fails, this test returns while the
+    // pool may still post one.
+    auto main_queue = std::make_shared<MainQueue>();
     // The second callback stands in for posting to the main thread: it queues the task and wakes
     // the loop below, which runs the tasks on this thread.
-    auto ingress = WebviewIngress::create(task_pool_spawner(), [&](std::function<void()> task) {
-        std::lock_guard lock(mutex);
-        main_tasks.push_back(std::move(task));
-        woken.notify_one();
+    auto ingress = WebviewIngress::create(task_pool_spawner(), [main_queue](std::function<void()> task) {
+        std::lock_guard lock(main_queue->mutex);
+        main_queue->tasks.push_back(std::move(task));
+        main_queue->woken.notify_one();
     });
     auto channel = ScriptMessageChannel::create(std::make_shared<BridgeContext>(harness.context),
         std::make_shared<WebviewBinding>(harness.webview), ingress);
@@ -225,25 +295,34 @@
         std::string text = message.dump();
         channel->receive(text.size(), [&text] { return text; });
     }
-    std::thread wrong_keys([&] {
-        for (int i = 0; i < 100; ++i)
-            (void)harness.context.mismatch_log->report("wrong", InvokeKeyMismatchLog::Clock::now());
-    });
+    // Every report names the same instant, so the log never earns another line after its burst,
+    // however long the test takes.
+    const auto now = InvokeKeyMismatchLog::Clock::now();
+    std::atomic<int> lines = 0;
+    const auto report_wrong_key = [&] {
+        if (!harness.context.mismatch_log->report("wrong", now).empty())
+            ++lines;
+    };
+    Repeater wrong_keys(report_wrong_key);
+    // From here until stop() the other thread is logging, so this thread's reports meet its own.
+    wrong_keys.wait_for_full_round();
     // Tasks are drained until all twelve callback scripts exist, because decoding finishes on the
     // pool but the answer is produced only when its task runs here.
     while (harness.host->scripts().size() < static_cast<size_t>(kMessages)) {
         std::function<void()> task;
         {
-            std::unique_lock lock(mutex);
+            std::unique_lock lock(main_queue->mutex);
             // The 30-second wait bounds a hang: if no task is ever posted, the assertion fails
-            // instead of blocking forever.
-            ASSERT_TRUE(woken.wait_for(lock, std::chrono::seconds(30), [&] { return !main_tasks.empty(); }));
-            task = std::move(main_tasks.front());
-            main_tasks.pop_front();
-        }
+            // instead of blocking forever, and wrong_keys is joined on the way out.
+            ASSERT_TRUE(main_queue->woken.wait_for(
+                lock, std::chrono::seconds(30), [&] { return !main_queue->tasks.empty(); }));
+            task = std::move(main_queue->tasks.front());
+            main_queue->tasks.pop_front();
+        }
+        report_wrong_key();
         task();
     }
-    wrong_keys.join();
+    wrong_keys.stop();
     auto scripts = harness.host->scripts();
     for (int i = 0; i < kMessages; ++i)
         EXPECT_EQ(scripts[static_cast<size_t>(i)].second,
@@ -251,7 +330,9 @@
     // Once every message is answered, the ingress budget holds no bytes and no requests.
     EXPECT_EQ(ingress->budget->waiting_bytes(), 0u);
     EXPECT_EQ(ingress->budget->waiting_requests(), 0u);
-    (void)harness.context.mismatch_log->flush();
+    // Both threads together got the burst's lines and no more; the rest is left for the summary.
+    EXPECT_EQ(lines.load(), InvokeKeyMismatchLog::kBurst);
+    EXPECT_FALSE(harness.context.mismatch_log->flush().empty());
 }
 
 } // namespace
